The lesson page tests demand a loadable image behind every figure, but they only ever meet the pages as they stand. Nothing shows that this demand would fail for a figure whose file is missing, or whose file is there but holds no picture. Please cover both cases with the same check that the real pages go through, so that a pass can be trusted.

The figure test asks the document for each image resource and accepts it when the variant is valid and the QImage cast from it is not null. The comment there explains why both halves are needed: a valid variant may still hold something that is no image. That is an assumption about Qt, and no case exercises it. If someone dropped the null test, or if Qt began to hand back a stand-in picture for a file it cannot find, a page with broken figures could pass unnoticed.

The condition is written inside the loop over blocks and fragments, so a negative case cannot reach it. Copying it into a second test would be shorter, but then the negative case would prove only its own copy, and the two could drift apart. I therefore move the condition, with its comment, into a small function beside the other helper of the anonymous namespace. The loop and the new test both call it. Nothing is loosened, because the function applies the same two conditions to the same resource lookup, and a failing figure is still reported by its name.

Two inputs are enough, one for each half of the condition. For "no-such-figure.gif" the browser finds no file, so the resource is an invalid QVariant and the check gives false at isValid(). For "2.htm" the file exists, because it is the goal-of-work page, so the browser reads it and the variant is valid. Its bytes do not decode as a picture, and Qt has no conversion from a byte array to QImage, so the cast gives a null image and the check gives false at the second condition. The present condition would reject both names as well, but no test ever hands it either of them. With the new rows, losing the null test makes the "2.htm" row fail.

The names have to resolve the way a real figure's name does, relative to the page on display. So the new test loads "1.htm" first and asks that view's document. It also requires a title before it judges the figure. Without that, a theory page that failed to load could make the negative rows pass for the wrong reason. I considered building a page with setHtml and a broken image tag, but that would mostly exercise the HTML parser, and the walk over fragments is already covered by the real pages. An empty figure name is left out, since it probably resolves to the page itself and so repeats the second row.

The comment at the top of the file describes the tests as one and the other, which stops being true with a third, so it needs rewording. The new test expects false results only and depends on no details of the pages beyond the title of "1.htm", so editing the lesson's text or pictures should not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Loads the lesson's HTML pages into a plain QTextBrowser and checks what a reader would get from
  * them. One test walks the parsed document and demands a loadable image behind each figure it
- * meets; the other compares the page's plain text with a table of command lines. Neither opens the
- * workbench, so a failure points to the HTML files or the way Qt reads them.
+ * meets, and another makes sure that a broken figure would fail that demand; the last compares
+ * the page's plain text with a table of command lines. None opens the workbench, so a failure
+ * points to the HTML files or the way Qt reads them.
  */
 #include "app/workbench.h"
 #include "workbench_test_main.h"
@@ -23,6 +24,15 @@
     // directory.
     return QUrl::fromLocalFile(
         QDir(QStringLiteral(LESSON_HTML_DIR)).filePath(QString::fromLatin1(name)));
+}
+
+// Whether the figure `name`, as the page refers to it, loads as a picture.
+bool figureLoads(const QTextDocument& document, const QString& name)
+{
+    const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
+    // A valid variant may still hold something that is no image, hence the second test for a
+    // null QImage.
+    return image.isValid() && !qvariant_cast<QImage>(image).isNull();
 }
 
 } // namespace
@@ -56,17 +66,31 @@
                 if (!format.isImageFormat())
                     continue;
                 const QString name = format.toImageFormat().name();
-                const QVariant image =
-                    view.document()->resource(QTextDocument::ImageResource, QUrl(name));
-                // A valid variant may still hold something that is no image, hence the second test
-                // for a null QImage.
-                QVERIFY2(image.isValid() && !qvariant_cast<QImage>(image).isNull(),
-                         qPrintable(name));
+                QVERIFY2(figureLoads(*view.document(), name), qPrintable(name));
                 ++figures;
             }
         }
         // Without this, a page that lost all its image tags would pass with nothing checked.
         QVERIFY(figures > 0);
+    }
+
+    // The test above is worth something only if a broken figure fails its check.
+    void brokenFigureDoesNotCountAsShown_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("missing file") << QStringLiteral("no-such-figure.gif");
+        // This file is there, but it holds no picture.
+        QTest::newRow("page instead of a picture") << QStringLiteral("2.htm");
+    }
+
+    void brokenFigureDoesNotCountAsShown()
+    {
+        QFETCH(QString, figure);
+        QTextBrowser view;
+        // Figure names are relative to the page on display, so a real page has to be loaded.
+        view.setSource(lessonPage("1.htm"));
+        QVERIFY(!view.documentTitle().isEmpty());
+        QVERIFY2(!figureLoads(*view.document(), figure), qPrintable(figure));
     }
 
     // The registration exercise compares whole lines; the theory must show them exactly.
